Keyboard navigation loses its place around form controls. If a form control has the focus and the program asks the viewer for the next or previous stop, the walk starts over at the first or last stop of the document, although it should continue from that control. A link that starts with a control is a problem too: both begin at the same cursor index, so stepping from one of them passes over the other. Both should be reachable in either direction, with the link coming before its control. Focusing a stop by cursor index should still skip stops that start before that index.

Two separate assumptions break the walk. `FocusNextStop` knows only about the document's link focus: `any` is true when `FocusEnd` is greater than `FocusBegin`, and otherwise the walk starts from -1. A form control that has the focus is a stop as well, but it is not recorded in those two fields. `MoveFocusFrom`, for its part, identifies the current position by a cursor index alone, and two different stops can share an index.

For the first problem, take a link at index 10, an edit at 25 and a link at 40, with the edit holding the focus and no link focused. `FocusNextStop(false)` passes -1, and the first stop with `s.Begin > -1` is the link at 10, so the focus jumps back. `FocusNextStop(true)` also passes -1, and the `from < 0` condition accepts the last stop, the link at 40. The right answers are 40 and 10. Once the start is the edit's own `Begin`, 25, the existing comparisons give exactly those.

For the second problem, take a link that starts at 40 whose first item is a check box, also at 40, and another link at 60. Going forward from the focused link, `from` is 40, `40 > 40` is false for the check box, and the walk lands on 60. Going backwards from 60 it can reach the check box, but from there `40 < 40` is false for the link, so the link is passed over. Which of the two is lost depends on the direction and on the order in which they were collected.

The walk therefore needs a defined order for stops that share an index. I put the link first, because the control is part of the link's content and a reader meets the link before it. `StopBefore` expresses that: it compares `Begin` first, and at equal indices a link precedes a control. I do not want to rely on how `CollectFocusStops` orders such a pair, so the stops go through a stable sort with this comparison. If they already arrive in that order, the sort changes nothing.

`FocusedStop` then answers where the keyboard is. A control whose `Focused()` is true wins, because it really holds the keyboard; otherwise it is the link starting at `FocusBegin`, provided a link is focused at all. `FocusNextStop` uses that stop's `Begin` and falls back to the present expression when nothing matches. That fallback still matters: if the focused link is no longer among the stops, the walk continues from its old index as it does today.

In `MoveFocusFrom` I keep the index comparisons and add one more condition. It applies only when the focused stop's `Begin` equals `from`, and it then also accepts a stop that shares the index but lies on the right side of the focused one. For the example above, Tab from the link at 40 now gives the check box at 40, and the next step gives 60. Backwards from 60 the order is check box, then link. When no two stops share an index, the extra condition selects nothing that the index comparison does not already select.

Stepping to the neighbouring element of the sorted vector would also work from a focused stop, but callers pass indices that need not belong to one, so the index search has to stay anyway. Changing the parameter from an index to a stop would be cleaner in isolation. However, the tab handling for controls in the viewer calls `MoveFocusFrom(s.Begin, backwards)`, and the function is declared outside this file. Resolving the focused stop inside the function means that this caller benefits without any change.

`FocusStopAt` needs care, because it passes `index - 1` as if it were a position. Suppose a one-character link at 40 holds only a check box, the link is focused, and someone asks for index 41. With the new condition, `from` is 40 and matches the focused link, so the check box at 40 would be chosen although it starts before 41. Clearing the link focus first, in just that case, leaves only the index comparison. A focused control at `index - 1` needs no such step, since no stop at the same index comes after a control in this order.

There is one consequence that callers can notice. When a control is the last stop and has the focus, `FocusNextStop(false)` now returns false where it used to return to the start. That agrees with the method's documented contract, which promises false when there is no further stop. Each step now sorts the stops, and `FocusNextStop` gathers them twice, which should be acceptable for something that happens once per key press.

Tests should pin both examples in both directions, with a window that is active so that the control really reports the focus. They should also check that `FocusStopAt(41)` in the one-character case reaches the following stop and not the check box, and that a page whose stops all have distinct indices walks as before when started from a link.

@@ -1,8 +1,10 @@
 // The keyboard on links and form controls: the focus walks the document's
 // links and controls in text order (the stops are gathered afresh for each
-// step, so nothing goes stale when the document changes).
+// step, so nothing goes stale when the document changes). A link that starts
+// with a control comes before it, though both have the same cursor index.
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -16,16 +18,50 @@
 
 namespace Scrivo {
 
+namespace {
+
+using TFocusStops = std::vector<Htmlsubs::TFocusStop>;
+
+// The order of the walk: by cursor index, and at the same index the link
+// before the control it starts with.
+bool StopBefore(const Htmlsubs::TFocusStop& a, const Htmlsubs::TFocusStop& b) {
+  if (a.Begin != b.Begin) return a.Begin < b.Begin;
+  return a.Link && !b.Link;
+}
+
+TFocusStops StopsInOrder(Htmlsubs::TSectionList& document) {
+  TFocusStops stops;
+  document.CollectFocusStops(stops);
+  std::stable_sort(stops.begin(), stops.end(), StopBefore);
+  return stops;
+}
+
+// The stop the keyboard is on: the control that has the focus, else the
+// document's focused link; null when there is neither.
+const Htmlsubs::TFocusStop* FocusedStop(const TFocusStops& stops, const Htmlsubs::TSectionList& document) {
+  const bool anyLink = document.FocusEnd > document.FocusBegin;
+  const Htmlsubs::TFocusStop* link = nullptr;
+  for (const auto& s : stops) {
+    if (s.Control && s.Control->Focused()) return &s;
+    if (anyLink && s.Link && s.Begin == document.FocusBegin) link = &s;
+  }
+  return link;
+}
+
+}  // namespace
+
 bool TScrivo::MoveFocusFrom(int32_t from, bool backwards) {
-  std::vector<Htmlsubs::TFocusStop> stops;
-  Document->CollectFocusStops(stops);
+  const TFocusStops stops = StopsInOrder(*Document);
+  const Htmlsubs::TFocusStop* focused = FocusedStop(stops, *Document);
+  // Leaving a focused stop, the walk also meets the other stop at its index.
+  const bool onStop = focused && focused->Begin == from;
   const Htmlsubs::TFocusStop* next = nullptr;
   if (backwards) {
     for (auto it = stops.rbegin(); it != stops.rend() && !next; ++it)
-      if (from < 0 || it->Begin < from) next = &*it;
+      if (from < 0 || it->Begin < from || (onStop && StopBefore(*it, *focused))) next = &*it;
   } else {
     for (const auto& s : stops)
-      if (s.Begin > from) {
+      if (s.Begin > from || (onStop && StopBefore(*focused, s))) {
         next = &s;
         break;
       }
@@ -56,6 +92,10 @@
 
 bool TScrivo::FocusNextStop(bool backwards) {
   const bool any = Document->FocusEnd > Document->FocusBegin;
+  // A control with the focus is a stop too, though no link is focused then.
+  const TFocusStops stops = StopsInOrder(*Document);
+  const Htmlsubs::TFocusStop* focused = FocusedStop(stops, *Document);
+  if (focused) return MoveFocusFrom(focused->Begin, backwards);
   return MoveFocusFrom(any ? Document->FocusBegin : -1, backwards);
 }
 
@@ -78,7 +118,12 @@
   NotifyAccessible(*this, TAccessibleChange::Focus);
 }
 
-bool TScrivo::FocusStopAt(int32_t index) { return MoveFocusFrom(index - 1, false); }
+bool TScrivo::FocusStopAt(int32_t index) {
+  // From a focused link at index - 1 the walk would go to the control the
+  // link starts with, which lies before index.
+  if (Document->FocusBegin == index - 1) ClearLinkFocus();
+  return MoveFocusFrom(index - 1, false);
+}
 
 bool TScrivo::focusNextPrevChild(bool next) {
   // Tab in the viewer itself; a control's own tab key comes through the
